The punch summary reads ungrammatically when a count is one: it shows "1 jabs", "1 rights" or "1 points". It should use the singular for a count of one and the plural otherwise, so that quiet rounds read as cleanly as busy ones. The rest of the line should stay as it is.

PunchLine joins the counts with fixed words: " jabs, ", " rights - " and " points" follow the numbers whatever those numbers are. The plural is therefore part of the literal, and a count of one produces bad grammar. This is an ordinary input, since a fighter can easily land a single jab or a single right in a slow round, and points can be one as well.

Three nouns need the same rule, so I want it stated once. Writing a conditional for each noun inside the return expression would also work, but it would repeat the comparison three times in an already long concatenation. A small file-local helper, CountedNoun, takes the count and the singular noun and appends an "s" unless the count is exactly 1. All three nouns form a regular plural, so no separate plural argument is needed. The helper belongs in an unnamed namespace above PunchLine, because it has to be declared before its use and nothing outside this file needs it.

Take 10 landed of 40 thrown, with powerLanded 1, jabsLanded 1, rightsLanded 8 and points 1. The present code gives "10 of 40 - 1 pp, 1 jabs, 8 rights - 1 points", and the new code gives "10 of 40 - 1 pp, 1 jab, 8 rights - 1 point". With 5 jabs, 4 rights and 2 points, the wording is the same before and after. Zero keeps the plural, so "0 jabs" stays. The "pp" abbreviation reads the same for any count, and "landed of thrown" carries no noun, so I leave both alone, along with the separators and the order.

PunchLine keeps its signature, so callers compile as before. What they can notice is the missing "s" after a count of one. If any code splits this text on the plural words, it would need checking, though the line is probably only displayed. A test should pin 0, 1 and 2 for jabs, rights and points, varying them independently so that one count cannot decide another's noun.

@@ -1,5 +1,18 @@
 // Text building of the main window's results.
 #include "model/display.h"
+
+namespace {
+
+// A count with its noun, singular only for exactly one: "0 jabs", "1 jab", "2 jabs".
+std::string CountedNoun(int count, const std::string& singular) {
+  std::string text = IntToStr(count) + " " + singular;
+  if (count != 1) {
+    text += "s";
+  }
+  return text;
+}
+
+}  // namespace
 
 TProfileTexts BuildProfileTexts(const TFighter& f, bool professional) {
   TProfileTexts t;
@@ -21,8 +34,8 @@
 
 std::string PunchLine(const TSideResult& s, int points) {
   return IntToStr(s.landed) + " of " + IntToStr(s.thrown) + " - " + IntToStr(s.powerLanded) +
-         " pp, " + IntToStr(s.jabsLanded) + " jabs, " + IntToStr(s.rightsLanded) + " rights - " +
-         IntToStr(points) + " points";
+         " pp, " + CountedNoun(s.jabsLanded, "jab") + ", " + CountedNoun(s.rightsLanded, "right") +
+         " - " + CountedNoun(points, "point");
 }
 
 namespace {
